SavedPartMemo is shared by savers on any thread, yet keep() and headOf() do heap work while they hold the mutex that every lookup needs. keep() also frees the part it replaces there, possibly with the last reference to that part's source. If storing a part under a new name runs out of memory, heldBytes() stays too high for good. Entries should be allocated before the mutex is taken, and replaced parts freed after it is released; growth of a map's bucket array may stay under it. heldBytes() must count only kept parts. Budget decisions and lookup results must not change.

The memo has one mutex, and every save of a template goes through it several times. The lookups already respect that: they copy a shared pointer under the lock and compare afterwards. keepReached follows the same idea, because it swaps the old entry into a local declared before the lock. The two functions that break the pattern are keep and headOf, and I want them to work the same way.

In keep, the assignment to parts_[name] does two kinds of heap work under the lock. For a new name it allocates a map node and copies the key. For a known name it overwrites the old shared pointer, and if that was the last reference, the old Part is destroyed on the spot. Its bytes can be up to kLargestPart, and it also has a deflated string, an inputs string and a source pointer. If that source has no other holder, the whole object behind it is destroyed while other savers wait.

The source makes this more than a matter of speed. It is a shared_ptr to const void, so the memo does not know what its deleter does. A deleter that asks the memo for anything would try to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. I don't expect today's listings to do that, but the class should not depend on it.

The second fault is the order of the last two statements in keep. heldBytes_ is updated first, and parts_[name] may then throw when it allocates. Take a budget of 100 with 50 held, and a part that costs 50 under a new name. The check passes, since 100 is not above 100, and heldBytes_ becomes 100. If the node allocation throws, nothing is stored but the count stays at 100. A later part that costs 10 is then refused, because 110 exceeds 100, although only 50 is really held. Nothing in keep ever corrects that.

My way out is to build the complete map node before locking. C++17 node handles allow this: a small helper puts the pair into a map of its own and extracts the node. The file already depends on C++17 through its deduced lock_guard, so this raises no requirement. If the name is new, keep moves the node into parts_. If the name exists, it swaps the node's pointer with the stored one. The node is declared before the lock_guard, so it is destroyed after the mutex is released, and whatever it holds then, a refused part or a replaced one, is let go outside the lock.

With this order the count can be updated last. In the example above, a failed node allocation now happens before the mutex is even taken, so heldBytes_ stays at 50 and the part that costs 10 is accepted, giving 60. Inserting a node can still grow the bucket array, and that may throw too, but the count has not moved at that point either. The swap of two shared pointers cannot throw. For an ordinary replacement, say a part of cost 50 by one of cost 40, heldBytes_ goes to 40 exactly as it does now.

I considered looking up the name first and allocating only when it is new. That needs a second lock and a second budget check, because another thread may have changed both in between. A call to keep normally follows a deflate, so one small allocation that is sometimes wasted hardly matters, and a single locked section is easier to trust. One case can skip the work altogether: a part that costs more than byteBudget_ can never fit, whatever it replaces, so it can return before a node is made. The present check refuses it too.

headOf is different, because finding an existing head is its common case and that should not allocate. There I do use two locked sections. The first returns the existing head, or null when the cap is reached. Only a first ask for a name goes on to make the PartHead and its node with the mutex free, and then locks again. The same test must run again there, since another thread may have given the name its head meanwhile or taken the last place under the cap.

That repeated test is what keeps the results as they are. Suppose 63 heads exist, kMostHeads is 64, and two threads ask for two different new names. Both pass the first test, one inserts the 64th head, and the other then sees 64 and returns null. If both ask for the same name, the second finds the first one's head and returns it, so the two share one PartHead as they must. The spare head is destroyed after the lock, like the spare node in keep.

reachedFrom stays as it is in behaviour. It compares the change list under the mutex because that string is stored by value in reach_, and copying it out would cost an allocation in place of a comparison that also stops at a different length. Holding it through a shared pointer would mean changing the class declaration, which is not worth it for a single entry. I do want a comment there saying so, since the opening comment will now state the rule for what happens under the mutex.

A test can pin the release order directly. It keeps a part whose source has a deleter that calls heldBytes(), drops its own references, and keeps another part under the same name: the call should return and the deleter should see the new total. For headOf, several threads asking for one fresh name should all get the same pointer, and with more names than kMostHeads exactly that many should get a head. The existing budget checks should hold without change, because the comparison against byteBudget_ uses the same numbers. The allocation failure is harder to provoke, so I would leave it to the order of the statements and a comment.

@@ -2,10 +2,15 @@
  * Keeps deflated parts by name for reuse across saves of one template, with three ways to match:
  * by equal bytes, by equal spelled inputs, or by the same source object plus inputs. Parts are
  * immutable shared pointers, so lookups copy the pointer under the mutex and compare outside it.
+ * New entries are allocated before the mutex is taken and replaced ones are let go after it is
+ * released, so that no saver waits for another's heap work; only a map's bucket array may still
+ * grow under it.
  * Kept parts count against a byte budget; the reached-parts entry and the part heads sit outside
  * that budget.
  */
 #include "host/xlsx/SavedPartMemo.h"
+
+#include <utility>
 
 #include "host/xlsx/PartHead.h"
 
@@ -15,6 +20,15 @@
 
 // Counts only the strings a part holds, not its source object or the map's own overhead.
 size_t costOf(const SavedPartMemo::Part& part) { return part.bytes.size() + part.deflated.size() + part.inputs.size(); }
+
+// A map entry made on its own, to be moved into a map of the same type later: the key is copied
+// and the node allocated here, where the caller does not hold the mutex yet.
+template <class Map>
+typename Map::node_type entryOf(const std::string& name, typename Map::mapped_type value) {
+    Map alone;
+    alone.emplace(name, std::move(value));
+    return alone.extract(alone.begin());
+}
 
 }  // namespace
 
@@ -52,15 +66,26 @@
 void SavedPartMemo::keep(const std::string& name, std::shared_ptr<const Part> part) {
     // Null and oversized parts are not kept and change nothing.
     if (!part || part->bytes.size() > kLargestPart) return;
+    const size_t cost = costOf(*part);
+    // A part above the whole budget fits whatever it replaces, so it needs no entry and no lock.
+    if (cost > byteBudget_) return;
+    // Declared before the lock, so destroyed after it: the part refused or replaced, and the
+    // source it may be the last to hold, are let go with the mutex free.
+    auto entry = entryOf<decltype(parts_)>(name, std::move(part));
     std::lock_guard lock(mutex_);
     auto it = parts_.find(name);
-    size_t replaced = it == parts_.end() ? 0 : costOf(*it->second);
+    const size_t replaced = it == parts_.end() ? 0 : costOf(*it->second);
     // The cost of the part being replaced is taken off first. Example: with a 4 MiB budget and 3.9
     // MiB held, swapping a 0.1 MiB part for a 0.3 MiB one would reach 4.1 MiB, so it is refused
     // and the old part stays.
-    if (heldBytes_ - replaced + costOf(*part) > byteBudget_) return;
-    heldBytes_ = heldBytes_ - replaced + costOf(*part);
-    parts_[name] = std::move(part);
+    if (heldBytes_ - replaced + cost > byteBudget_) return;
+    if (it == parts_.end()) {
+        parts_.insert(std::move(entry));
+    } else {
+        std::swap(it->second, entry.mapped());
+    }
+    // Counted last: an insert that throws leaves the count at what is really held.
+    heldBytes_ = heldBytes_ - replaced + cost;
 }
 
 void appendSpelledFields(std::string& out, std::initializer_list<std::string_view> fields) {
@@ -76,7 +101,8 @@
                                                                              std::string_view changes) const {
     if (!source) return nullptr;
     std::lock_guard lock(mutex_);
-    // Only the single latest entry is compared; any other source or change list misses.
+    // Only the single latest entry is compared; any other source or change list misses. The change
+    // list is held by value, so it is compared under the mutex: copying it out would allocate.
     return reach_.source == source && reach_.changes == changes ? reach_.reached : nullptr;
 }
 
@@ -89,12 +115,28 @@
 }
 
 std::shared_ptr<PartHead> SavedPartMemo::headOf(const std::string& name) {
+    std::shared_ptr<PartHead> head;
+    // Whether the answer is known without a new head; called with the mutex held. Names given a
+    // head before the cap keep getting theirs; only new names get null.
+    auto settled = [&] {
+        auto it = heads_.find(name);
+        if (it != heads_.end()) {
+            head = it->second;
+            return true;
+        }
+        return heads_.size() >= kMostHeads;
+    };
+    {
+        std::lock_guard lock(mutex_);
+        if (settled()) return head;
+    }
+    // The first ask for this name. Declared before the second lock, so that a head that turns out
+    // to be spare is let go after it.
+    auto entry = entryOf<decltype(heads_)>(name, std::make_shared<PartHead>());
     std::lock_guard lock(mutex_);
-    auto it = heads_.find(name);
-    if (it != heads_.end()) return it->second;
-    // Names given a head before the cap keep getting theirs; only new names get null.
-    if (heads_.size() >= kMostHeads) return nullptr;
-    return heads_.emplace(name, std::make_shared<PartHead>()).first->second;
+    // Meanwhile another thread may have given the name its head or taken the last place.
+    if (settled()) return head;
+    return heads_.insert(std::move(entry)).position->second;
 }
 
 size_t SavedPartMemo::heldBytes() const {
